When the nested-dialog termination test fails, its output rarely says what went wrong. A step that never ran looks the same as a step that gave a wrong answer. Of the modal dialogs that were not played to their end, only the first is mentioned. An unwanted or missing message box shows up as a bare count. Please make these failures explain themselves: which steps were not reached, every dialog that went wrong, which boxes were shown, and what state the main window was left in. The same goes for the box count in the second test. What the tests require must stay as strict as it is.

The nested-dialog test does its work inside two plays. The results travel out through locals: inner, afterEnd and boxAnswer start at 0, and innerOpenAfterRequest starts at true. The checks at the end compare those locals with IDCANCEL, platform::IDYES and false. The starting values do make the checks fail when a play is skipped, so the test is not too lenient. The trouble is what a failure tells the person reading it.

Suppose the ports dialog cannot open. DoModal then returns -1 and neither play runs. Under the present lines, innerOpenAfterRequest is still true, so its check claims that the password dialog survived the request, although that dialog never existed. The checks on inner and afterEnd report 0 where 2 is expected, and boxAnswer reports 0 where 6 is expected. The check on Unexpected() may even pass, because no modal dialog opened to be reported. Nothing in that output says that two plays are still waiting.

The second kind of failure is a request that is not carried out. The password dialog is then still open when its play is over, so the renderer ends it with -1 and records it. The program goes on, the next password dialog opens with no play queued, and it is recorded as well. The ports dialog is left open after its own play and becomes the third entry. The present message streams only screen.Unexpected().front(), so two of the three entries are lost. The yes/no box also appears in that case, and the check on boxes.Count() says 1 against 0 without the text of the box.

For the steps that may not run, I want a value that means "not reached" and cannot be mistaken for an answer. std::optional does this directly. An empty optional compares unequal to every plain value, so a skipped step still fails exactly where it fails today. The same applies to mainOpenWhenAsked in EndingApp, which starts as false. That false currently means either that the main window was already closed or that OnTerminationRequest was never called. Recent GoogleTest versions print an empty optional as (nullopt), which makes the difference readable.

I considered a sentinel such as -2 instead. It would work for the integers, but a reader would have to look up what it means, and -1 already has a meaning of its own as the result of DoModal. The two booleans would also need a different device. With optional, one convention covers all five values, and the assignments inside the plays and in OnTerminationRequest compile as they stand.

The two booleans do need their checks respelled. EXPECT_FALSE on an optional<bool> would test whether a value is present, not what the value is, so it would pass for an empty one and fail for a stored false. I therefore compare with EXPECT_EQ against false and true. An optional holding false equals false, and an empty one equals neither, so both checks require what they require now.

The dialogs and the boxes each need a short description. For the dialogs I join every entry of Unexpected(), one per line, and add the number of PendingPlays() when it is not zero. In the first example above that gives "plays whose dialog never opened: 2", and in the second it gives all three entries. The test builds this text once, after the last PumpAll, and attaches it to the checks that depend on how the plays went. If the renderer has nothing to report, the text says so, which sends the reader to the application side instead.

For the boxes I use Shown() together with platform::OneLineMessage, which already turns a request into "caption: text" on one line. In the second example, the failed count of 1 is then followed by the line for "Save the changes?". The second test has the opposite failure: it expects one box and could find none. AfxMessageBox would still return IDYES if the ending mode had leaked, because that is the default answer. The description therefore checks platform::MessageBoxesEnding() when the list is empty and says whether boxes are being answered without being shown.

Two smaller places belong to the same purpose. A false result from screen.Start(main) stops the test, and a short sentence saying that the gallery window did not open is enough there. At the end, main.IsWindow() being true can mean that nobody ended the window, or that it ended and was not closed afterwards. HasEnded() separates the two, so the message chooses between them.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the box description costs nothing in a passing run. The dialog text is built every time, but it is a loop over a list that is normally empty. No new test case is needed, since the expected outcomes do not change: IDCANCEL for the three dialogs, IDYES for the box, no box shown and one request. What is worth confirming by hand is that breaking a step temporarily, for instance by leaving out RequestTermination, produces the fuller output.

@@ -3,8 +3,11 @@
 // with their default button, no further dialog opens, and the application ends the program.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "platform/message_box.h"
 #include "resources/resource_ids.h"
 #include "tests/support/recording_message_boxes.h"
 #include "tests/ui/example_dialogs.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using resources::IDCANCEL;
+
+// For a failed check: every modal dialog that went wrong, one a line, and the plays left over.
+std::string DescribeDialogs(const ui::ScriptedRenderer& screen) {
+  std::string report;
+  for (const std::string& problem : screen.Unexpected()) report += "dialog " + problem + "\n";
+  if (screen.PendingPlays() != 0) {
+    report += "plays whose dialog never opened: " + std::to_string(screen.PendingPlays()) + "\n";
+  }
+  if (report.empty()) report = "every queued play was used and no dialog was left open";
+  return report;
+}
+
+// For a failed check: the boxes shown, in order, one a line; without any, whether boxes are
+// still answered as while the program ends.
+std::string DescribeBoxes(const testsupport::RecordingMessageBoxes& boxes) {
+  std::string report;
+  for (const platform::MessageBoxRequest& box : boxes.Shown()) {
+    report += "box shown: " + platform::OneLineMessage(box) + "\n";
+  }
+  if (report.empty()) {
+    report = platform::MessageBoxesEnding() ? "no box was shown: boxes are still answered as while ending"
+                                            : "no box was shown";
+  }
+  return report;
+}
 
 class EndingApp final : public ui::Application {
  public:
@@ -26,7 +54,7 @@
     main_.EndDialog(IDCANCEL);
   }
   int requests = 0;
-  bool mainOpenWhenAsked = false;
+  std::optional<bool> mainOpenWhenAsked;  // empty until the application is asked
 
  private:
   ui::Dialog& main_;
@@ -37,12 +65,13 @@
   ui::ScriptedRenderer screen;
   uitest::GalleryDialog main;
   EndingApp app(main);
-  ASSERT_TRUE(screen.Start(main));
+  ASSERT_TRUE(screen.Start(main)) << "the gallery window did not open";
 
-  int inner = 0;
-  int afterEnd = 0;
-  int boxAnswer = 0;
-  bool innerOpenAfterRequest = true;
+  // Each stays empty when its step is never reached, which no expected value equals.
+  std::optional<int> inner;
+  std::optional<int> afterEnd;
+  std::optional<int> boxAnswer;
+  std::optional<bool> innerOpenAfterRequest;
   screen.WhenModal(resources::IDD_SERVER_PASSWORD, [&](ui::ScriptedUser& user) {
     // From another thread, as the signal watcher asks; carried out when the queues are pumped.
     std::thread([] { ui::RequestTermination(); }).join();
@@ -61,16 +90,18 @@
   const int outer = ports.DoModal();
   screen.PumpAll();
 
-  EXPECT_FALSE(innerOpenAfterRequest);
-  EXPECT_EQ(inner, IDCANCEL);
-  EXPECT_EQ(outer, IDCANCEL);
-  EXPECT_EQ(afterEnd, IDCANCEL);
-  EXPECT_EQ(boxAnswer, platform::IDYES);
-  EXPECT_EQ(boxes.Count(), 0u);
-  EXPECT_EQ(app.requests, 1);
-  EXPECT_TRUE(app.mainOpenWhenAsked);
-  EXPECT_FALSE(main.IsWindow());
-  EXPECT_TRUE(screen.Unexpected().empty()) << screen.Unexpected().front();
+  const std::string dialogs = DescribeDialogs(screen);
+  EXPECT_EQ(innerOpenAfterRequest, false) << dialogs;
+  EXPECT_EQ(inner, IDCANCEL) << dialogs;
+  EXPECT_EQ(outer, IDCANCEL) << dialogs;
+  EXPECT_EQ(afterEnd, IDCANCEL) << dialogs;
+  EXPECT_EQ(boxAnswer, platform::IDYES) << dialogs;
+  EXPECT_EQ(boxes.Count(), 0u) << DescribeBoxes(boxes);
+  EXPECT_EQ(app.requests, 1) << dialogs;
+  EXPECT_EQ(app.mainOpenWhenAsked, true) << dialogs;
+  EXPECT_FALSE(main.IsWindow()) << (main.HasEnded() ? "the main window has ended but was not closed"
+                                                    : "the main window was never ended");
+  EXPECT_TRUE(screen.Unexpected().empty()) << dialogs;
 }
 
 TEST(Termination, ARequestWithoutAnApplicationOrAfterItIsGoneDoesNothing) {
@@ -83,7 +114,7 @@
   // Boxes are ordinary again once the application that ended has gone.
   testsupport::RecordingMessageBoxes boxes;
   EXPECT_EQ(ui::AfxMessageBox("Continue?", platform::MessageButtons::YesNo), platform::IDYES);
-  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Count(), 1u) << DescribeBoxes(boxes);
 }
 
 }  // namespace
